When a spoken-text check in the credits screen test fails, the report is of little use. The first-board and removal checks only say that a value was false, and the pause check takes the last log line without making sure there is one, so an empty log is undefined behaviour. These failures should show what the speech log held, and an empty log should fail cleanly.

The test checks the speech log in three ways before the restart. It asks Logged whether the first board text is present, it scans LogLines() for a line beginning with "Removed " into the bool removalLogged, and it compares LogLines().back() with the pause text. The first two reduce the log to a bool, so a failure reports false and nothing about what was spoken. The third calls back() on a vector that may be empty, because LogLines in the shared fixture returns no lines when the file is missing or empty.

The empty case can be reached when something is broken. The checks on the first board and on the removal are EXPECT checks, so the test carries on after they fail. If speech logging stops working altogether, both of them fail and the test still arrives at back() on an empty vector. That is undefined behaviour, which may crash the test program and hide the two useful failures before it. With a log that holds only the first board text, the present removal check says just that removalLogged is false, and I would have to rerun the test with extra output to see the log.

I want the log contents in the failure message itself. A small LogText helper in CreditsScreenTest turns the log into readable text and says so when it is empty. Two more helpers, LoggedStart and LoggedLast, return ::testing::AssertionResult, so the condition and its explanation stay together and EXPECT_TRUE prints the explanation. An ASSERT_FALSE on empty() before back() would remove the undefined behaviour, but it would end the test early and still not show the earlier lines. The shared fixture header could also hold these helpers, but only this test needs them for now, so I keep them local.

With an empty log, LoggedLast now fails with a message that the last line is not "Paused. Select continue, exit or give up." and that the speech log is empty, and the test goes on to its next check. With a log holding only the first board text, LoggedStart("Removed ") reports that no line starts with that text and then lists the one line that is there. When the expected lines are present, both helpers return success and nothing extra is printed. On failure the helpers read the log file a second time through LogText, which is harmless because no front-end step runs in between.

The conditions themselves must not become weaker. The prefix test still uses rfind(start, 0) == 0, so "Removed " has to stand at the beginning of a line, and the pause text must still equal the whole last line. The first board check keeps using Logged and only gains the log as its message. All three remain EXPECT checks, so one wrong text does not stop the test from examining the pause and the steps after it.

@@ -15,6 +15,27 @@
         FrontEndScreenTest::SetUp();
         ProgressBlock.unlockMarkers[19] = 0x53;  // the credits are unlocked
         SeedRand15(11);
+    }
+
+    // The whole speech log, for the message of a failed check.
+    std::string LogText() const {
+        const std::vector<std::string> lines = LogLines();
+        if (lines.empty()) return "the speech log is empty";
+        std::string text = "the speech log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Some line of the log starts with the text.
+    ::testing::AssertionResult LoggedStart(const std::string& start) const {
+        for (const std::string& line : LogLines())
+            if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line starts with \"" << start << "\"; " << LogText();
+    }
+    // The last line of the log is the text; an empty log has no last line.
+    ::testing::AssertionResult LoggedLast(const std::string& text) const {
+        const std::vector<std::string> lines = LogLines();
+        if (!lines.empty() && lines.back() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line is not \"" << text << "\"; " << LogText();
     }
 
     // Steps with the voice finishing each text at once.
@@ -44,7 +65,7 @@
 TEST_F(CreditsScreenTest, KeysPlayAndPauseTheBoardAndARestartCarriesOn) {
     EnterCredits();
     ASSERT_EQ(FrontEndScreen, SCREEN_CREDITS_PUZZLE);
-    EXPECT_TRUE(Logged(kFirstBoard));
+    EXPECT_TRUE(Logged(kFirstBoard)) << LogText();
     Steps(120);  // the screen fades in; the board settles
 
     // Space plays the block under the cursor; right moves on to another.
@@ -55,12 +76,10 @@
         if (s.puzzleScore == 0) Press(VK_RIGHT);
     }
     ASSERT_GT(s.puzzleScore, 0u);
-    bool removalLogged = false;
-    for (const std::string& line : LogLines()) removalLogged |= line.rfind("Removed ", 0) == 0;
-    EXPECT_TRUE(removalLogged);
+    EXPECT_TRUE(LoggedStart("Removed "));
 
     Press(VK_ESCAPE);
-    EXPECT_EQ(LogLines().back(), "Paused. Select continue, exit or give up.");
+    EXPECT_TRUE(LoggedLast("Paused. Select continue, exit or give up."));
     Steps(20);
     EXPECT_EQ(s.pauseState, 2);
 
